When the setup wizard stores the daily trade and profit/stop-loss groups, a value that the settings model refuses is passed over in silence. The model keeps whatever it held before, the group is saved, and the log reports success. The user then finishes setup with an expiry week, a capital reserve or a stop-loss that nobody chose in the wizard, which matters in a program that trades on these figures. If either group contains a value its model will not take, that group should not be written, its save should fail, and the error should name the setting concerned.

The two savers for the daily trade group and the profit/stop-loss group copy entries of `config` into a fresh settings model through calls such as `model.set_week(t.at("week"))`, then call `model.save()`. Those setters return nothing. In both models each one forwards to `set_field`, which returns false and leaves the field unchanged when the value cannot be taken: a null, a list, or text that is not a number for a numeric field. The setter drops that result, so the saver never learns that a figure was refused.

The consequence is worse than a missing value. Both models load the stored group when they are constructed, so a refused field keeps the stored or default figure. `save()` then writes that figure back as if it had been chosen, and the log line reports that the settings were saved. Several entries are exposed to this because they go to the setter as raw `Json`: the week, the two lookbacks, the sideways switch, the capital reserve, the option units and the whole profit/stop-loss group. `derivative` and `lot_size` are different, since the `get<>` calls on them already throw on a wrong type.

Take a map whose `week` is null. Today `t.at("week")` succeeds because the key exists, `set_week` leaves the field alone, and if the model loaded 2 from storage, 2 is saved and the saver returns true. With the check in place, `set_field("week", null)` returns false, an exception with the text "setting refused: week" leaves the saver, and `save()` is not reached. Similarly, a `tp_percentage` of "abc" leaves the old take-profit in the model today, and afterwards it fails with "setting refused: tp_percentage".

I want the refusal to travel as an exception rather than as a chain of `if (!...) return false` lines. The comment above `_save_to_database()` already says that the savers catch nothing themselves and that a missing key or a wrong type becomes false in that method, so a refused value belongs in the same route. `need()` in the same file also throws a `std::runtime_error` naming what is missing. A small template, `store_field`, can do the same for settings: it calls the model's public `set_field` and throws if the result is false. A plain false return would stop the save too, but it would lose the field name, which is the most useful part of the error.

I considered checking the types of the map entries in the savers before calling the setters. That would duplicate rules that the models own, and the two sets of rules could drift apart. `set_field` is the function that decides, so its answer is the one to use. The result for accepted values stays the same, because the named setters are thin wrappers around the same call with the same field name. That makes the names important: the map's `sl_percentage` goes to `stoploss_percentage`, `trailing_first` to `trailing_first_profit`, and `max_options` to `max_num_of_option`.

Not every unusual value is a refusal. The profit/stop-loss model clamps numbers to their range and reads an unknown exit style as STOP, and `set_field` reports those as stored. I leave that behaviour alone. The condition on "TRAILING" also stays, so the four trailing figures are still neither stored nor checked for the other styles, where the existing comment says the map holds 0.0.

A refusal halfway through a group cannot leave that group half written, because the model is a local object and `save()` runs only after every field has been accepted. Groups saved earlier in the sequence remain stored, which is no different from any other failure in a later saver. The message carries the field name and not the value, which is enough to find the cause. The comment above `_save_to_database()` has to mention the new reason for a throw, as it lists the others.

A test should fill `config` with a valid map, replace `week` with null, and check that `_save_to_database()` returns false and that the stored daily trade group is unchanged. The same test with `tp_percentage` set to "abc" covers the other group. A third case should pin down that a take-profit beyond the allowed range is still clamped and saved, and a fourth that a null `trailing_first` does no harm when the profit type is STOP but fails the save when it is TRAILING.

@@ -49,6 +49,15 @@
 T* need(const QPointer<T>& p, const char* what) {
   if (!p) throw std::runtime_error(std::string("missing ") + what);
   return p.data();
+}
+
+// Writes one field of a settings model and turns a refusal into an exception naming the field. The
+// models' set_x() calls drop that answer: the field would keep the figure loaded from storage, and
+// save() would write it back as if it had been chosen in the wizard. A number that the model only
+// brings into its range counts as stored.
+template <typename Model>
+void store_field(Model& model, const char* name, const Json& value) {
+  if (!model.set_field(name, value)) throw std::runtime_error(std::string("setting refused: ") + name);
 }
 
 }  // namespace
@@ -251,8 +260,8 @@
 }
 
 // An empty map is how a failed _collect_config() shows itself here. The savers run in a fixed
-// order and stop at the first false. They do not catch anything themselves: a missing key or a
-// wrong type throws out of them and becomes false in this method.
+// order and stop at the first false. They do not catch anything themselves: a missing key, a wrong
+// type or a value refused in store_field() throws out of them and becomes false in this method.
 bool OnboardingWizard::_save_to_database() {
   if (!config.is_object() || config.empty()) {
     onboarding_wizard_log().error("[OnboardingWizard._save_to_database] No config to save");
@@ -325,17 +334,17 @@
   const std::string derivative = t.at("derivative").get<std::string>();
   const long long lot = OptionUtils::get_lot_size(derivative, t.at("lot_size").get<long long>());
   DailyTradeSetting model;
-  model.set_derivative(derivative);
-  model.set_lot_size(lot);
+  store_field(model, "derivative", derivative);
+  store_field(model, "lot_size", lot);
   // Where the index's options trade, whatever the page held.
-  model.set_exchange(OptionUtils::exchange_of(derivative));
-  model.set_week(t.at("week"));
-  model.set_call_lookback(t.at("call_lookback"));
-  model.set_put_lookback(t.at("put_lookback"));
-  model.set_sideway_zone_trade(t.at("sideway_zone_trade"));
-  model.set_capital_reserve(r.at("capital_reserve"));
+  store_field(model, "exchange", OptionUtils::exchange_of(derivative));
+  store_field(model, "week", t.at("week"));
+  store_field(model, "call_lookback", t.at("call_lookback"));
+  store_field(model, "put_lookback", t.at("put_lookback"));
+  store_field(model, "sideway_zone_trade", t.at("sideway_zone_trade"));
+  store_field(model, "capital_reserve", r.at("capital_reserve"));
   // Option units on the page as in the model.
-  model.set_max_num_of_option(r.at("max_options"));
+  store_field(model, "max_num_of_option", r.at("max_options"));
   if (!model.save()) return false;
   onboarding_wizard_log().info("[OnboardingWizard._save_daily_trade_settings] Daily trade settings saved for {}", derivative);
   return true;
@@ -344,16 +353,16 @@
 bool OnboardingWizard::_save_profit_stoploss_settings() {
   const Json& r = config.at("risk");
   ProfitStoplossSetting model;
-  model.set_profit_type(r.at("profit_type"));
-  model.set_tp_percentage(r.at("tp_percentage"));
-  model.set_stoploss_percentage(r.at("sl_percentage"));
+  store_field(model, "profit_type", r.at("profit_type"));
+  store_field(model, "tp_percentage", r.at("tp_percentage"));
+  store_field(model, "stoploss_percentage", r.at("sl_percentage"));
   // For the other profit types the map holds 0.0 in these four places. Writing them would replace
   // the model's own trailing figures with zeros, so they are left alone.
   if (r.at("profit_type") == "TRAILING") {
-    model.set_trailing_first_profit(r.at("trailing_first"));
-    model.set_max_profit(r.at("max_profit"));
-    model.set_profit_step(r.at("profit_step"));
-    model.set_loss_step(r.at("loss_step"));
+    store_field(model, "trailing_first_profit", r.at("trailing_first"));
+    store_field(model, "max_profit", r.at("max_profit"));
+    store_field(model, "profit_step", r.at("profit_step"));
+    store_field(model, "loss_step", r.at("loss_step"));
   }
   if (!model.save()) return false;
   onboarding_wizard_log().info("[OnboardingWizard._save_profit_stoploss_settings] Profit/Stoploss settings saved: TP={}%, SL={}%",
